The lifecycle test shows a parent and its child going on and off together, but not a child that is hidden or shown on its own. Cover that case too, including while the parent is hidden, so hook calls for a child's own state are pinned down.

The step just before the first show of "Hidden" expects a.OnEnable followed by b.OnEnable, so it pins the case where parent and child come back together. That trace cannot tell two rules apart. Either the child follows its own active flag combined with its parent's, or it is simply switched along with the parent. GameObject keeps ActiveSelf and ActiveInHierarchy separate, so a regression that ignored the child's own flag would still satisfy this expectation.

I want three further situations in the same table, placed while A and its child are both live and have already started. Hiding the child alone should give only b.OnDisable. Hiding and showing A after that should give a.OnDisable and a.OnEnable, with no b entry. Under a rule that wakes the whole subtree, showing A would give a.OnEnable and b.OnEnable, which is exactly what the present step accepts and the new one rejects. Last, the child is set active while A is hidden. I record "asked" right after that call, so the trace must read a.OnDisable, asked, a.OnEnable, b.OnEnable. A b.OnEnable that came too early would land before "asked" and fail.

The table suits this better than a separate test, because these cases need objects that have already started, and the earlier steps leave them in that state. The two steps that show something again also run a frame, so a repeated Start would appear in the trace. The final step leaves both objects active, so the steps after it should begin from the same state as now.

I reach the child through A's transform with GetChild(0), not by looking up its name, since it is hidden for part of the time and a child's index does not depend on its active state. This relies on A having b's object as its first child, which the scene builder probably guarantees. The lookup has to run when a step runs, because the scene is loaded by one of the steps, so a small lambda is the right form. Nothing in the engine has to change.

@@ -91,6 +91,8 @@
     std::vector<std::string> trace;
     g_trace = &trace;
     GameObject::Create("Watcher")->AddComponent<LoadWatcher>();
+    // The child of A, looked up when a step runs: the scene is loaded by then.
+    auto child = [&] { return app.Find("A")->transform()->GetChild(0)->gameObject(); };
 
     struct Step {
         std::string what;
@@ -111,6 +113,22 @@
              app.Step();
          },
          {"a.OnEnable", "b.OnEnable"}},
+        {"hide only the child: its parent is left alone", [&] { child()->SetActive(false); },
+         {"b.OnDisable"}},
+        {"hide and show the parent: a child hidden itself stays hidden", [&] {
+             app.Find("A")->SetActive(false);
+             app.Find("A")->SetActive(true);
+             app.Step();
+         },
+         {"a.OnDisable", "a.OnEnable"}},
+        {"show the child under a hidden parent: it waits for the parent", [&] {
+             app.Find("A")->SetActive(false);
+             child()->SetActive(true);
+             Rec("asked");
+             app.Find("A")->SetActive(true);
+             app.Step();
+         },
+         {"a.OnDisable", "asked", "a.OnEnable", "b.OnEnable"}},
         {"first show of a hidden object: Awake then, Start next frame", [&] {
              app.Find("Hidden")->SetActive(true);
              app.Step();
